While the conveyor runs backwards, the containers travel back towards its left end, but the dirt spots on the belt stay where they are. The items therefore seem to slide over a standing belt, and the reversal bonus does not look like a belt in reverse. Please make the dirt ride backwards at the belt's own speed whenever that speed is below 0, even if the reversal itself has already been called off. A spot that reaches the left end should come round again at the right end. Forward motion of the dirt and all movement of the containers should stay as they are.

The dirt spots exist to show that the belt's surface is moving. At present a single statement moves them, the loop at the end of MoveForward, which calls Advance on each cursor with looping switched on. Move picks either MoveForward or MoveBackward, and MoveBackward deals only with containers. As soon as mReversing is set and mSpeed is below 0, that loop is no longer reached and all the spots freeze.

A spot at x 100 shows the effect. With mReversing set, a speed of -2 and a dt of 1, the distance is -2. Today the spot is still at x 100 after the move, while the containers that are free to move have gone back by two pixels of path. With the new behaviour the spot walks back two pixels along the piece from (76, 447) to (116, 436), which brings it to about x 98.07. It then keeps pace with the items above it.

The smallest answer would be a second dirt loop inside MoveBackward. I decide against it because Move does not choose by the sign of the speed alone. If the speed is below 0 and mReversing is false, the call goes to MoveForward with a negative distance. That probably happens when a pause or a fast-forward cuts a reversal short while the belt is still running back. The dirt loop then hands a negative distance to Advance, whose wrap is meant for the right end, and I do not want to depend on what it makes of that.

So I take the dirt out of MoveForward and carry it once, in Move, after either branch has run. A small function in the anonymous namespace, CarryDirt, looks at the sign of the distance. Zero or more goes to the same looping Advance call as today, so forward motion is unchanged. Below zero it uses AdvanceBackward, which the containers already use for walking back. The containers keep their present choice of branch, because parking at the start belongs to a real reversal and I have no reason to touch it here.

Going backwards needs one thing that PathCursor does not offer, which is looping. AdvanceBackward stops at the start of the first piece and returns true. If I left it there, the spots would gather at the left end one after another during a long reversal. When it returns true, I therefore place the cursor near the right end with SeekToX. This works for any place on the belt, because the x values rise from point to point and the last one equals kEndX.

The forward wrap carries on with the distance left over, and the backward wrap should do the same, so that the spots keep their spacing. AdvanceBackward does not report how much it used, so I measure the distance from the spot to the first belt point before the step. Normally a spot that reaches the start in one move was on the first piece, which is about 36.7 pixels long, so the straight line is its real path. For an unusually long step from a later piece the line is slightly too short, which shifts a faded spot by a trifle and does no harm.

A spot at x 42 shows the wrap. It lies about 1.05 pixels from the start, so a step of 2 leaves about 0.95 over, and the spot reappears at about x 465.05. Today the same spot stays at x 42 for the whole reversal. If the step ends exactly on the start, nothing is left over and the target is kEndX itself. SeekToX should accept that value as the end of the last piece. Even if it refused, the cursor would stay at the start, and the next step back would have its full length left over and place it inside the belt.

The jump from one end to the other must not be seen. Draw already fades the spots at both ends, and the alpha is 0 at x 41 and at x 466. In the example the spot is drawn with an alpha of 7 both at x 42 and at x 465, so the fade needs no change. I only extend its comment, because it now hides the wrap in both directions.

Order matters in one respect. MoveBackward may end the reversal and set the speed to 0 during the same call. The dirt therefore has to use the distance worked out before the branch and must not read mSpeed again; otherwise it would miss the last step. The comment at the top of the file also needs a correction, since a speed below 0 is now enough for the dirt, while the containers still need mReversing as well. No random numbers are drawn, so the sequence from Rand() stays the same.

A test can read the spots through GetDirt. It should check that every spot away from the left end has a smaller x after a move in reverse, and that a spot pushed past the left end turns up near kEndX. It should also call SetSpeedNow with a negative speed and no reversal running, because that case takes the other branch in Move. A forward move with a spot close to the right end should still wrap to the left, which guards the part that is meant to stay the same.

@@ -4,8 +4,9 @@
  * the speed, and Move shifts everything by speed times dt. Whatever reaches the right end is
  * offered to the board; if refused, it stays and the containers behind close up to it. The lists
  * own their contents, while mLastAdded and mHighlighted only borrow, so code that deletes a
- * container must also clear or renew them. Speed is signed, and reverse motion needs both
- * mReversing and a speed below 0.
+ * container must also clear or renew them. Speed is signed. The containers take the backward path
+ * only with both mReversing and a speed below 0, while the dirt lies on the belt itself and follows
+ * the sign of the speed alone.
  */
 #include "game/board/Conveyor.h"
 
@@ -56,6 +57,30 @@
 }
 
 int HalfWidth(const IceCream& item) { return item.GetWidth() / 2; }
+
+// The straight line from the cursor to the belt's first point. On the first piece, about 36.7
+// long, this is exactly the way back to the start.
+float DistanceToStart(const PathCursor& cursor) {
+  return std::hypot(cursor.GetX() - kBelt[0][0], cursor.GetY() - kBelt[0][1]);
+}
+
+// Carries one spot of dirt along with the belt, in the direction given by the sign of the
+// distance. A spot that leaves the belt at one end comes in again at the other.
+void CarryDirt(const WalkPath& belt, PathCursor& cursor, float distance) {
+  if (distance >= 0.0f) {
+    cursor.Advance(belt, distance, true);
+    return;
+  }
+  const float back = -distance;
+  // Must be measured before the step, which does not tell how much of it was used.
+  const float toStart = DistanceToStart(cursor);
+  if (!cursor.AdvanceBackward(belt, back)) return;
+  // Walking back does not loop by itself: the spot now stands at the start. The rest of the step
+  // is taken from the right end, so that the spots keep their spacing. For example, a step of 2
+  // from x 42 uses about 1.05 up to the start and leaves the spot at about x 465.05.
+  const float rest = back > toStart ? back - toStart : 0.0f;
+  cursor.SeekToX(belt, Conveyor::kEndX - rest);
+}
 
 // The click area of an item riding at (cx, cy).
 bool HitBoxHolds(const IceCream& item, int yOffset, float cx, float cy, int x, int y) {
@@ -268,6 +293,9 @@
     MoveBackward(distance);
   else
     MoveForward(distance);
+  // The dirt moves whichever path the containers took. It uses the distance from above, as
+  // MoveBackward may just have ended the reversal and set the speed to 0.
+  for (ConveyorDirt& dirt : mDirt) CarryDirt(mBelt, dirt.mCursor, distance);
 }
 
 // Walks from the furthest container back. Once one is stuck, limit is the furthest x the right
@@ -326,12 +354,12 @@
     if (c->mItem->GetDecoration() == kItemSparkler) mBoard->OnSparklerRemoved();
     delete c;
   }
-  for (ConveyorDirt& dirt : mDirt) dirt.mCursor.Advance(mBelt, distance, true);
 }
 
 // Walks from the newest container, nearest the start, to the oldest. Parked ones set the limit for
 // the left edge of the next: an item 60 wide at 41 gives 41 + 30 + 24 = 95, so a neighbour of that
-// width parks at 125, the same spacing of 84 as on entry.
+// width parks at 125, the same spacing of 84 as on entry. Only containers are handled here; Move
+// carries the dirt.
 void Conveyor::MoveBackward(float distance) {
   // The speed is below 0: walk back by its size.
   const float back = -distance;
@@ -503,7 +531,8 @@
     for (const ConveyorDirt& dirt : mDirt) {
       const int x = static_cast<int>(dirt.mCursor.GetX());
       const int y = static_cast<int>(dirt.mCursor.GetY());
-      // The spots fade in and out at the belt's ends.
+      // The spots fade in and out at the belt's ends. The alpha is 0 at x 41 and at x 466, which
+      // hides the jump from one end to the other in both directions.
       float a = 1.0f;
       // At x 57 this gives 16 / 32 = 0.5, an alpha of 127. The clamp below covers places beyond
       // either end.
